Make compressor handles hold up when memory runs out. Today an ICOpen or ICLocate that fails for lack of memory after the codec's driver has opened leaves that driver open with no handle to close it by. ICSendMessage, ICClose and ICGetInfo copy the codec's module name on each call, so that copy can throw std::bad_alloc out of a C interface, and a failed ICClose strands the codec. A failed open should leave no codec open, and those three calls should need no memory for their own bookkeeping. Results otherwise stay as they are.

Compressor is a plain pair of an HDRVR and a std::string, and nothing in it owns the driver. Open calls OpenDriver first and only then builds the table entry, with SplitDriverCommand(*value).module and Table().Insert. Both steps take memory: the module text, the map node, and a second copy of the text, because Insert receives a const reference. If any of them throws, the HDRVR is just a local variable that goes out of scope, and the driver stays open for the rest of the process.

ICOpen and ICLocate do run inside OrNoMemory, so their caller sees a null handle and ERROR_NOT_ENOUGH_MEMORY. That report is correct, but it hides the leak: the caller has no handle to pass to ICClose, so nobody can close that driver any more.

The other three calls have a different problem. Find and Remove both return std::optional<Compressor>, which copies the module string while the lock is held. ICSendMessage needs only the driver, yet it pays for that copy on each message. ICClose, ICSendMessage and ICGetInfo have no OrNoMemory around them, so a std::bad_alloc from the copy leaves an extern "C" function that callers treat as plain C.

Take a codec registered with the module motion_jpeg_codec.so, 20 characters. Common 64-bit libraries keep about 15 characters inside a std::string, so each copy of this name probably needs the heap. With the heap exhausted, ICClose throws inside Remove before erase is reached, and the codec stays open and in the table. With the new lines, Remove calls extract, which unlinks the existing map node and hands it over without allocating, and ICClose closes the driver and returns ICERR_OK.

Wrapping the three calls in OrNoMemory would be the smallest remedy, and I decide against it. It would stop the exception, but ICClose would then have to report a failure for a valid handle and leave the codec open, and a decompress call could fail merely because a file name was being copied. These operations have no real need for memory, so the better cure is to stop asking for it.

For ownership I use std::unique_ptr with a small deleter that calls CloseDriver with the same two zeros that ICClose passes today. Compressor holds that pointer, so it can be moved but not copied, and the compiler rejects any return to copying entries out of the table. An explicit try and catch around Insert would also plug the leak in Open, but each later step that can throw would need the same care again.

Open now works out the module name before it calls OpenDriver, so a failure there happens while there is nothing to undo. It returns an std::optional<Compressor> instead of a handle. The one allocation of ours left after the driver opens is the map node in Insert. Insert takes its argument by rvalue reference, so if the node cannot be allocated, the caller's object still owns the driver and closes it during unwinding. The lock_guard inside Insert is already gone by then, so the codec's close runs with the table unlocked.

That last point matters because a driver is allowed to open other drivers while it handles a message, and a close performed under the table's lock could deadlock if the codec came back into these functions. For the same reason Remove returns the extracted node instead of destroying it, and ICClose resets the driver after the lock is released. A std::shared_ptr to each entry would also avoid the string copy, but it could delay the close until some other thread finished its message, and today ICClose has called CloseDriver by the time it returns.

ICLocate gains from the same split. OpenAccepting currently enters a codec in the table, sends the query through ICSendMessage, and takes the codec out again with ICClose if it refuses. It can now put the query straight to the driver it owns, and a refusal simply lets the local object go. The refusing codec is still closed before the next one is tried, since that object lives no longer than the call.

For example, suppose the first ICLocate of a process meets a codec that refuses the format and then one that accepts it. Under the present lines the refusing codec takes handle 0x40000 and the accepting one gets 0x40004. Under the new lines only the accepted codec is entered, so it gets 0x40000. The handles are opaque and still never repeat, so no caller can rightly depend on the difference.

ICGetInfo needs the module name after the codec has answered, and another thread may have closed the handle in the meantime. The present code survives that because it copied the whole Compressor beforehand. I keep that property by having Find fill a local array of the same type as szDriver while the lock is held. CopyWide does the filling, so it moves above the table. It cuts and terminates the text exactly as before, so a name longer than 127 characters gives the same result.

When the codec leaves szDriver empty, I copy only the text and its terminating zero into the caller's record. Copying the whole array would be shorter, but it would also overwrite whatever the codec left behind the terminator, which the present code does not touch. The conditions stay as they are: the name is supplied only when copied is above 0 and cb covers a full ICINFO.

One allocation remains that is easy to miss. Table() creates the CompressorTable with new on first use, so an ICClose or ICSendMessage with a bad handle, made before any codec was opened, could still throw. I construct it in static storage with placement new instead. It is still never destroyed, so closing codecs while the process exits keeps working. An empty std::map takes no heap memory in the usual POSIX standard libraries. What OpenDriver, SendDriverMessage and CloseDriver do internally when memory is short is their own matter and still has to be checked separately.

The existing expectations should hold unchanged: ICClose of an open handle gives ICERR_OK, a message to a closed handle gives ICERR_BADHANDLE, and ICGetInfo returns sizeof info for a codec that fills the record. A new test could replace operator new with one that fails on demand, register a codec under a long module name, and let each allocation of an ICOpen fail in turn. Wherever the handle comes back null, the codec's count of DRV_OPEN and DRV_CLOSE messages should balance. With allocation failing altogether, ICClose on an open handle should still return ICERR_OK and send DRV_CLOSE once, provided CloseDriver itself needs no memory.

@@ -12,43 +12,67 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "multimedia/driver_registry.h"
 
 namespace kmxwin {
 namespace {
 
+void CopyWide(const std::string& ascii, WCHAR* buffer, size_t capacity) {
+    size_t length = std::min(ascii.size(), capacity - 1);
+    for (size_t i = 0; i < length; ++i) buffer[i] = WCHAR(BYTE(ascii[i]));
+    buffer[length] = 0;
+}
+
+struct DriverCloser {
+    void operator()(HDRVR driver) const { CloseDriver(driver, 0, 0); }
+};
+using OwnedDriver = std::unique_ptr<std::remove_pointer_t<HDRVR>, DriverCloser>;
+
+// One open codec; its driver closes with it.
 struct Compressor {
-    HDRVR driver;
+    OwnedDriver driver;
     std::string module;  // the module file name the registry gives
 };
 
+// Only Insert takes memory: an open codec can be used and closed without any.
 class CompressorTable {
   public:
-    HIC Insert(const Compressor& compressor) {
+    // When there is no memory for the entry, COMPRESSOR keeps its driver, and
+    // the caller closes it with the table unlocked.
+    HIC Insert(Compressor&& compressor) {
         std::lock_guard guard(lock_);
         HIC handle = reinterpret_cast<HIC>(next_handle_);
         next_handle_ += 4;
-        compressors_.emplace(handle, compressor);
+        compressors_.emplace(handle, std::move(compressor));
         return handle;
     }
-    std::optional<Compressor> Find(HIC handle) {
+    // The driver of HANDLE; null when the handle is not open.
+    HDRVR Find(HIC handle) {
         std::lock_guard guard(lock_);
         auto found = compressors_.find(handle);
-        if (found == compressors_.end()) return std::nullopt;
-        return found->second;
-    }
-    std::optional<Compressor> Remove(HIC handle) {
+        return found == compressors_.end() ? nullptr : found->second.driver.get();
+    }
+    // The same, with the module file name copied to MODULE.
+    HDRVR Find(HIC handle, WCHAR* module, size_t capacity) {
         std::lock_guard guard(lock_);
         auto found = compressors_.find(handle);
-        if (found == compressors_.end()) return std::nullopt;
-        Compressor compressor = found->second;
-        compressors_.erase(found);
-        return compressor;
+        if (found == compressors_.end()) return nullptr;
+        CopyWide(found->second.module, module, capacity);
+        return found->second.driver.get();
+    }
+    // The entry of HANDLE, empty when the handle is not open. It is handed
+    // over whole so that the driver closes with the table unlocked.
+    std::map<HIC, Compressor>::node_type Remove(HIC handle) {
+        std::lock_guard guard(lock_);
+        return compressors_.extract(handle);
     }
 
   private:
@@ -59,9 +83,11 @@
     uintptr_t next_handle_ = 0x40000;
 };
 
-// Never destroyed: codecs may be closed while the process exits.
+// Never destroyed: codecs may be closed while the process exits. It lies in
+// static storage so that its first use takes no memory either.
 CompressorTable& Table() {
-    static CompressorTable* const table = new CompressorTable;
+    alignas(CompressorTable) static unsigned char storage[sizeof(CompressorTable)];
+    static CompressorTable* const table = new (storage) CompressorTable;
     return *table;
 }
 
@@ -128,30 +154,35 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
-void CopyWide(const std::string& ascii, WCHAR* buffer, size_t capacity) {
-    size_t length = std::min(ascii.size(), capacity - 1);
-    for (size_t i = 0; i < length; ++i) buffer[i] = WCHAR(BYTE(ascii[i]));
-    buffer[length] = 0;
-}
-
-HIC Open(DWORD type, DWORD handler, UINT mode) {
+// The codec registered for TYPE and HANDLER, opened in MODE; nullopt when
+// none is registered or it refuses.
+std::optional<Compressor> Open(DWORD type, DWORD handler, UINT mode) {
     type = LowerFourcc(type);
     std::string type_text = FourccText(type), handler_text = FourccText(handler);
-    if (type_text.size() != 4 || handler_text.empty()) return nullptr;
+    if (type_text.size() != 4 || handler_text.empty()) return std::nullopt;
     std::string name = type_text + "." + handler_text;
     // Only a registered codec is opened: OpenDriver would take any other
     // name for a module's.
     std::optional<std::string> value = ReadDriverValue(KMXWIN_DRIVERS32_SECTION, name);
-    if (!value) return nullptr;
+    if (!value) return std::nullopt;
+    // The module name takes memory, so it comes before the driver opens.
+    Compressor compressor{nullptr, SplitDriverCommand(*value).module};
     ICOPEN open{};
     open.dwSize = sizeof open;
     open.fccType = type;
     open.fccHandler = handler;
     open.dwVersion = ICVERSION;
     open.dwFlags = mode;
-    HDRVR driver = OpenDriver(Wide(name).c_str(), nullptr, reinterpret_cast<LPARAM>(&open));
-    if (!driver) return nullptr;
-    return Table().Insert({driver, SplitDriverCommand(*value).module});
+    compressor.driver.reset(
+        OpenDriver(Wide(name).c_str(), nullptr, reinterpret_cast<LPARAM>(&open)));
+    if (!compressor.driver) return std::nullopt;
+    return compressor;
+}
+
+// The handle of a codec just opened; null when there is none. A codec that
+// the table has no memory for closes again with COMPRESSOR.
+HIC HandleFor(std::optional<Compressor> compressor) {
+    return compressor ? Table().Insert(std::move(*compressor)) : nullptr;
 }
 
 UINT QueryMessage(WORD mode) {
@@ -170,30 +201,36 @@
 }
 
 // The codec of TYPE and HANDLER opened in MODE, if it takes the formats.
-HIC OpenAccepting(DWORD type, DWORD handler, WORD mode, LPBITMAPINFOHEADER in,
-                  LPBITMAPINFOHEADER out) {
-    HIC hic = Open(type, handler, mode);
-    if (!hic) return nullptr;
+std::optional<Compressor> OpenAccepting(DWORD type, DWORD handler, WORD mode,
+                                        LPBITMAPINFOHEADER in, LPBITMAPINFOHEADER out) {
+    std::optional<Compressor> compressor = Open(type, handler, mode);
+    if (!compressor) return std::nullopt;
     UINT query = QueryMessage(mode);
     // A draw query names the input format only.
-    DWORD_PTR second = query == ICM_DRAW_QUERY ? 0 : reinterpret_cast<DWORD_PTR>(out);
-    if (ICSendMessage(hic, query, reinterpret_cast<DWORD_PTR>(in), second) == ICERR_OK) return hic;
-    ICClose(hic);
-    return nullptr;
-}
-
-HIC Locate(DWORD type, DWORD handler, LPBITMAPINFOHEADER in, LPBITMAPINFOHEADER out, WORD mode) {
-    if (QueryMessage(mode) == 0) return nullptr;
+    LPARAM second = query == ICM_DRAW_QUERY ? 0 : reinterpret_cast<LPARAM>(out);
+    LRESULT answer = SendDriverMessage(compressor->driver.get(), query,
+                                       reinterpret_cast<LPARAM>(in), second);
+    // A codec that refuses closes here, before the next one is tried.
+    if (answer != ICERR_OK) return std::nullopt;
+    return compressor;
+}
+
+std::optional<Compressor> Locate(DWORD type, DWORD handler, LPBITMAPINFOHEADER in,
+                                 LPBITMAPINFOHEADER out, WORD mode) {
+    if (QueryMessage(mode) == 0) return std::nullopt;
     if (handler != 0)
-        if (HIC hic = OpenAccepting(type, handler, mode, in, out)) return hic;
+        if (std::optional<Compressor> preferred = OpenAccepting(type, handler, mode, in, out))
+            return preferred;
     for (const auto& [name, value] : ListDriverValues(KMXWIN_DRIVERS32_SECTION)) {
         std::optional<InstalledCodec> codec = ParseCodec(name, value);
         if (!codec || !SameFourcc(codec->type, type)) continue;
         // The preferred handler has had its turn.
         if (handler != 0 && SameFourcc(codec->handler, handler)) continue;
-        if (HIC hic = OpenAccepting(type, codec->handler, mode, in, out)) return hic;
-    }
-    return nullptr;
+        if (std::optional<Compressor> compressor =
+                OpenAccepting(type, codec->handler, mode, in, out))
+            return compressor;
+    }
+    return std::nullopt;
 }
 
 template <class Result, class Work>
@@ -228,40 +265,43 @@
 }
 
 HIC VFWAPI ICOpen(DWORD fccType, DWORD fccHandler, UINT wMode) {
-    return OrNoMemory(HIC{}, [&] { return Open(fccType, fccHandler, wMode); });
+    return OrNoMemory(HIC{}, [&] { return HandleFor(Open(fccType, fccHandler, wMode)); });
 }
 
 LRESULT VFWAPI ICClose(HIC hic) {
-    std::optional<Compressor> compressor = Table().Remove(hic);
-    if (!compressor) return ICERR_BADHANDLE;
-    CloseDriver(compressor->driver, 0, 0);
+    auto entry = Table().Remove(hic);
+    if (entry.empty()) return ICERR_BADHANDLE;
+    entry.mapped().driver.reset();
     return ICERR_OK;
 }
 
 LRESULT VFWAPI ICSendMessage(HIC hic, UINT msg, DWORD_PTR dw1, DWORD_PTR dw2) {
-    std::optional<Compressor> compressor = Table().Find(hic);
-    if (!compressor) return ICERR_BADHANDLE;
-    return SendDriverMessage(compressor->driver, msg, static_cast<LPARAM>(dw1),
-                             static_cast<LPARAM>(dw2));
+    HDRVR driver = Table().Find(hic);
+    if (!driver) return ICERR_BADHANDLE;
+    return SendDriverMessage(driver, msg, static_cast<LPARAM>(dw1), static_cast<LPARAM>(dw2));
 }
 
 LRESULT VFWAPI ICGetInfo(HIC hic, ICINFO* picinfo, DWORD cb) {
     if (!picinfo) return 0;
-    std::optional<Compressor> compressor = Table().Find(hic);
-    if (!compressor) return 0;
+    // Fetched first: the handle may be closed by the time the codec answers.
+    decltype(ICINFO::szDriver) module{};
+    HDRVR driver = Table().Find(hic, module, std::size(module));
+    if (!driver) return 0;
     // Codecs need not name their module; the registry does.
     bool room_for_driver = cb >= sizeof(ICINFO);
     if (room_for_driver) picinfo->szDriver[0] = 0;
-    LRESULT copied = SendDriverMessage(compressor->driver, ICM_GETINFO,
-                                       reinterpret_cast<LPARAM>(picinfo), static_cast<LPARAM>(cb));
+    LRESULT copied = SendDriverMessage(driver, ICM_GETINFO, reinterpret_cast<LPARAM>(picinfo),
+                                       static_cast<LPARAM>(cb));
     if (copied > 0 && room_for_driver && picinfo->szDriver[0] == 0)
-        CopyWide(compressor->module, picinfo->szDriver, std::size(picinfo->szDriver));
+        std::copy_n(module, std::char_traits<WCHAR>::length(module) + 1, picinfo->szDriver);
     return copied;
 }
 
 HIC VFWAPI ICLocate(DWORD fccType, DWORD fccHandler, LPBITMAPINFOHEADER lpbiIn,
                     LPBITMAPINFOHEADER lpbiOut, WORD wFlags) {
-    return OrNoMemory(HIC{}, [&] { return Locate(fccType, fccHandler, lpbiIn, lpbiOut, wFlags); });
+    return OrNoMemory(HIC{}, [&] {
+        return HandleFor(Locate(fccType, fccHandler, lpbiIn, lpbiOut, wFlags));
+    });
 }
 
 DWORD VFWAPIV ICDecompress(HIC hic, DWORD dwFlags, LPBITMAPINFOHEADER lpbiFormat, LPVOID lpData,
